The OptionReader tests do not cover how a command line's closing input and output words are taken. Check that two positional words come back in order, and that too few or too many give a usage error with the documented reason. A mistake there would make a tool read or write the wrong file.

The helper read() collects options, positional words and the parsed state from an OptionReader, then drops the reader. A test built on Reading therefore sees which words are positional, but not what two_positional makes of them. The header documents that function as the way to get the input and output a command line ends with: it gives the caller's text when there are fewer than two words, and "too many arguments" when there are more. If it swapped the two words or miscounted, the contents of Reading would look just the same.

I let read() call two_positional as its last step and keep the Result and the two words in Reading. The alternative is a test that builds its own argv and reader, but that would repeat the setup read() already does and could drift from it. The call is const and comes after positional and parsed are copied, so it does not disturb what Reading already reports.

Take the words "in --x out". Today Reading holds "--x=out" as an option and "in" as the only positional word, and nothing says whether that line is acceptable. With the new members, the same line also carries a failure whose reason is "too few", the text the helper passes in. For "in --x 1 -- --out", the result is empty, first is "in" and second is "--out", because a word after "--" is positional even when it looks like an option.

The test should pin down both successes and failures: a plain pair, a pair split by an option and "--", no words, one word left after an option takes its value, and three words. Failures should carry kExitUsage, which the header describes as a wrong command line; two_positional probably builds them with usage_error, and that still has to be checked. The header does not say what first and second hold after a failure, so I compare them only on success.

@@ -20,6 +20,8 @@
 // "name!" for a value missing.
 struct Reading {
     std::vector<std::string> options, positional;
+    std::string first, second;  // the two positional words, when
+    ridge::cli::Result not_two; // this is empty
     Parsed parsed;
 };
 
@@ -40,6 +42,7 @@
     }
     reading.positional = line.positional();
     reading.parsed = line.parsed();
+    reading.not_two = line.two_positional("too few", reading.first, reading.second);
     return reading;
 }
 
@@ -79,6 +82,33 @@
     }
 }
 
+TEST(OptionReader, TakesTheTwoWordsACommandLineEndsWith)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::string reason, first, second; // reason "" is success
+    };
+    const Case cases[] = {
+        {{"in", "out"}, "", "in", "out"},
+        {{"in", "--x", "1", "--", "--out"}, "", "in", "--out"},
+        {{}, "too few", "", ""},
+        {{"in", "--x", "out"}, "too few", "", ""},
+        {{"in", "out", "more"}, "too many arguments", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const Reading r = read(c.words);
+        ASSERT_EQ(r.not_two.has_value(), !c.reason.empty());
+        if (r.not_two) {
+            EXPECT_EQ(r.not_two->exit_code, ridge::cli::kExitUsage);
+            EXPECT_EQ(r.not_two->reason, c.reason);
+        } else {
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.second, c.second);
+        }
+    }
+}
+
 // What a program wrote to standard output must reach it: on a full disk
 // the program fails with one line that says so.
 TEST(ToolPrograms, OutputThatCannotBeWrittenIsAFailure)
